Rework the report descriptor parser so that splitting the bytes into items is separate from interpreting those items. Today the loop in `applicationUsagePages` steps over long and short items and checks for truncation, while the parser decodes each item's value and strips the size bits itself. What is known about the current usage is spread over three members that have to be kept in step. This makes the item rules hard to check and easy to break. The result must stay the same for any descriptor, including truncated ones, and callers should notice nothing.

The public function does two jobs at once. Its loop looks at the first byte, decides between a long and a short item, checks that enough bytes remain, and moves the span forward. Just before that last step it hands the prefix and the data bytes of a short item to `Parser::takeItem`, which has to finish the decoding before it can interpret anything.

That second half of the decoding is at the top of `takeItem`. It assembles a little-endian value from the data bytes and then masks the prefix with `~SizeMask` to find out what kind of item it has. So `SizeMask` is applied in two functions, once to get the size and once to get rid of it. To check how a single item is read, I have to follow both functions.

The usage state has a similar problem. `m_usage`, `m_hasUsage` and `m_usageIsExtended` together describe one thing, namely the first usage since the last main item. The usage case sets all three, while the end of `takeItem` resets only the two flags and leaves the old value in `m_usage`. This is correct today, because the value is read only when the extended flag is set, but a reader has to work that out.

There is also a fragile detail in how an extended usage is recognised: the code compares `data.size()` with `sizeof(m_usage)`. The size of a C++ member thereby stands in for a rule of the HID format. If the type of `m_usage` ever changes, the comparison changes its meaning without any compile error. Since I want to change exactly that member, the rule needs a name of its own first.

My plan is to introduce a small `Item` struct holding the kind, the data size and the assembled value, and a function `nextItem` that takes the next short item off the front of the descriptor. It returns a `std::optional<Item>`, which is empty at the end of the descriptor and at a truncated item. All knowledge of prefixes, sizes and byte order then lives in that one function, and `Parser` sees only decoded items.

I considered a reader class that owns the remaining span, but its only state would be that span. `applicationUsagePages` already receives the span by value and advances its own copy, so a function that takes it by reference does the same with less code. I also considered letting `takeItem` consume bytes directly. That would need only one function, but it would tie the interpretation even more closely to the framing, which is the opposite of what I want.

With `Item` in place, the three usage members collapse into a single `std::optional<Item> m_usage`. An empty optional means that no usage has been seen since the last main item, and `reset()` clears everything in one step. The stored item carries its own size, so `beginCollection` can decide whether the usage is extended by comparing that size with a named constant, `ExtendedUsageSize`. I have to store the whole first usage and not just an extended page, because a short usage that comes first must still win over an extended one after it.

The moment at which the usage page is chosen must not move. For a short usage, the page is the last one declared before the main item, even when it is declared after the usage, as the comment in `beginCollection` says. Resolving the page when the usage arrives would look tidier, but it would break that rule. So `takeItem` stores only the item, and `beginCollection` keeps picking between the upper two bytes of an extended usage and `m_usagePage`.

The framing checks need care, since a wrong comparison would read past the span or drop a valid last item. For a short item the present check stops when `descriptor.size() <= size`, where `size` counts only the data bytes, so one more byte is required for the prefix. I keep that comparison as it is. For a long item the check uses the full size including the header, so it stays a strict `<`. Several long items in a row are skipped by a loop inside `nextItem`, and a descriptor that ends right after a long item gives an empty result.

A truncated item has to end parsing for good, just as the `break` does now. `nextItem` returns without advancing past the truncated item, and the `while` loop in `applicationUsagePages` ends on the first empty optional. The pages collected up to that point are still returned, so a cut-off descriptor keeps the collections that came before the cut.

As a first example I take the bytes 06 00 FF 09 01 A1 01, which declare usage page 0xFF00, usage 1 and an application collection. Today the loop passes two data bytes with the prefix 06, `takeItem` assembles 0xFF00, and the collection pushes `m_usagePage`, so the result holds the single page 0xFF00. In the new form `nextItem` gives an item of size 2 with the value 0xFF00, then a usage of size 1. That size is not `ExtendedUsageSize`, so the collection pushes 0xFF00 again.

The second example is 05 01 0B 01 00 0C 00 A1 01, where the usage has four data bytes. The present code stores 0x000C0001 and sets the extended flag, and the collection pushes 0x000C instead of page 1. In the new form the stored item has size 4 and the same value, so the shift by 16 gives 0x000C as well. If the last byte is missing, A1 stands alone and needs one data byte. The present check breaks because 1 <= 1, the new one returns an empty optional for the same reason, and both yield no pages.

The signature of `applicationUsagePages` does not change, so its callers need no attention. `HidrawManager` counts how often its wanted usage page occurs in the result, and the fuzzer parses a descriptor as well as its first half. Both rely only on the returned vector, whose contents and order stay the same. The only new header is `<optional>`.

A test should pin down the places where the two halves used to meet. I would cover a short usage whose page is declared after it, a short usage followed by an extended one, and an extended usage before one collection that must not carry over into the next. For the framing, I would cover a long item directly before a usage page, a long item as the last thing in the descriptor, and a descriptor cut in the middle of an item after a complete collection. Each of these must give the same pages before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kavelo::hid {
@@ -30,11 +31,51 @@
 constexpr std::array<std::size_t, 4> DataSizes = {0, 1, 2, 4};
 
 constexpr std::uint32_t ApplicationCollection = 0x01;
+/// The data size of an extended usage. The upper two bytes of its value are its usage page.
+constexpr std::size_t ExtendedUsageSize = 4;
+
+/// A decoded short item. Its kind may be a value that ItemKind does not name.
+struct Item
+{
+    ItemKind kind;
+    std::size_t size;
+    std::uint32_t value = 0;
+};
+
+/// Takes the next short item off the front of the descriptor, and any long items before it. Returns
+/// nothing at the end of the descriptor or at a truncated item.
+std::optional<Item> nextItem(std::span<const std::uint8_t>& descriptor)
+{
+    while (!descriptor.empty() && descriptor[0] == LongItemPrefix) {
+        if (descriptor.size() < LongItemHeaderSize) {
+            return std::nullopt;
+        }
+        const std::size_t size = LongItemHeaderSize + descriptor[1];
+        if (descriptor.size() < size) {
+            return std::nullopt;
+        }
+        descriptor = descriptor.subspan(size);
+    }
+    if (descriptor.empty()) {
+        return std::nullopt;
+    }
+
+    const std::size_t size = DataSizes.at(descriptor[0] & SizeMask);
+    if (descriptor.size() <= size) {
+        return std::nullopt;
+    }
+    Item item{.kind = static_cast<ItemKind>(descriptor[0] & ~SizeMask), .size = size};
+    for (std::size_t i = 0; i < size; ++i) {
+        item.value |= std::uint32_t{descriptor[1 + i]} << (8 * i);
+    }
+    descriptor = descriptor.subspan(1 + size);
+    return item;
+}
 
 class Parser
 {
 public:
-    void takeItem(std::uint8_t prefix, std::span<const std::uint8_t> data);
+    void takeItem(const Item& item);
     [[nodiscard]] std::vector<std::uint16_t> pages() && { return std::move(m_pages); }
 
 private:
@@ -44,11 +85,8 @@
     std::uint16_t m_usagePage = 0;
     std::vector<std::uint16_t> m_pushedUsagePages;
     /// The first usage since the last main item. Of several usages only the first one counts, and a
-    /// local item such as a usage applies only to the next main item. An extended usage has 4
-    /// bytes; its upper two bytes are its usage page.
-    std::uint32_t m_usage = 0;
-    bool m_hasUsage = false;
-    bool m_usageIsExtended = false;
+    /// local item such as a usage applies only to the next main item.
+    std::optional<Item> m_usage;
     std::size_t m_depth = 0;
 };
 
@@ -57,22 +95,18 @@
     if (m_depth == 0 && type == ApplicationCollection) {
         // The usage page of a short usage is the last one declared before the main item, even when
         // it is declared after the usage.
-        m_pages.push_back(m_usageIsExtended ? static_cast<std::uint16_t>(m_usage >> 16)
-                                            : m_usagePage);
+        const bool isExtended = m_usage && m_usage->size == ExtendedUsageSize;
+        m_pages.push_back(isExtended ? static_cast<std::uint16_t>(m_usage->value >> 16)
+                                     : m_usagePage);
     }
     ++m_depth;
 }
 
-void Parser::takeItem(std::uint8_t prefix, std::span<const std::uint8_t> data)
+void Parser::takeItem(const Item& item)
 {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        value |= std::uint32_t{data[i]} << (8 * i);
-    }
-
-    switch (prefix & ~SizeMask) {
+    switch (item.kind) {
     case UsagePage:
-        m_usagePage = static_cast<std::uint16_t>(value);
+        m_usagePage = static_cast<std::uint16_t>(item.value);
         return;
     case Push:
         m_pushedUsagePages.push_back(m_usagePage);
@@ -85,14 +119,12 @@
         return;
     case Usage:
     case UsageMinimum:
-        if (!m_hasUsage) {
-            m_usage = value;
-            m_hasUsage = true;
-            m_usageIsExtended = data.size() == sizeof(m_usage);
+        if (!m_usage) {
+            m_usage = item;
         }
         return;
     case Collection:
-        beginCollection(value);
+        beginCollection(item.value);
         break;
     case EndCollection:
         m_depth -= m_depth > 0 ? 1 : 0;
@@ -105,8 +137,7 @@
         return;
     }
     // A main item ends the scope of the local items before it.
-    m_hasUsage = false;
-    m_usageIsExtended = false;
+    m_usage.reset();
 }
 
 } // namespace
@@ -114,25 +145,8 @@
 std::vector<std::uint16_t> applicationUsagePages(std::span<const std::uint8_t> descriptor)
 {
     Parser parser;
-    while (!descriptor.empty()) {
-        const std::uint8_t prefix = descriptor[0];
-        if (prefix == LongItemPrefix) {
-            if (descriptor.size() < LongItemHeaderSize) {
-                break;
-            }
-            const std::size_t size = LongItemHeaderSize + descriptor[1];
-            if (descriptor.size() < size) {
-                break;
-            }
-            descriptor = descriptor.subspan(size);
-            continue;
-        }
-        const std::size_t size = DataSizes.at(prefix & SizeMask);
-        if (descriptor.size() <= size) {
-            break;
-        }
-        parser.takeItem(prefix, descriptor.subspan(1, size));
-        descriptor = descriptor.subspan(1 + size);
+    while (const auto item = nextItem(descriptor)) {
+        parser.takeItem(*item);
     }
     return std::move(parser).pages();
 }
